When a corrupt store file cannot be taken away from its old name, the store can still report that it was moved aside, although the bad file is still in place. A move should count as done only when that file is really gone, and otherwise fail with the true reason, so that the warning can be trusted.

MoveAside gives the bad file its new name with link() and then drops the old name with unlink(). The result of that unlink() is ignored, and the function answers the new name either way. If link() succeeds and unlink() fails, the bad file still stands at its old path, yet the caller is told that it was moved. This can happen in a folder with the sticky bit when another user owns the file, or in an append-only folder. The next start then probably finds the same bad file and gives it yet another name.

Take a bad store.json where link() creates store.json.corrupt-20250101-120000 and unlink() then fails with EPERM. Today the function returns that new name, which means success. With the check it returns an empty string with errno set to EPERM, the failure signal that the function's comment already describes. The store's contract is that a bad file which could not be moved aside is never overwritten and the values stay in memory, so the caller should need no change. I still have to check that its warning reads correctly for this case.

I keep link() followed by unlink() instead of going straight to rename(), because link() never replaces an earlier copy and a kill between the two calls leaves the content reachable. Falling through to the rename() fallback after a failed unlink() makes no sense either, since a folder that refuses the one will most likely refuse the other. ENOENT from unlink() is different: the old name is already gone, probably because a second instance moved the same file, and the new name still holds the content, so that counts as success. On any other error I try to remove the second name again, so that a failed move does not leave an extra one behind. Where the folder forbids that too, the name stays, which does no harm. The cleanup call can overwrite errno, so the first reason has to be saved before it and restored after it.

The comment above the function should state the stricter meaning of a returned name. An ordinary move, where both calls succeed, returns the same name as before, and a test should keep pinning that. The failing case needs a folder that permits link() but refuses unlink(), which an unprivileged test can hardly set up alone. Where such a folder is available, the test should expect the bad file unchanged at its path and a warning that gives the unlink() error.

@@ -237,8 +237,8 @@
 }
 
 // Tries the time-stamped name first, then the same name with -2, -3 and so on up to -999, which
-// keeps apart files moved within the same second. On failure the caller reads the reason from
-// errno.
+// keeps apart files moved within the same second. A name is answered only once the bad file no
+// longer stands under its old name. On failure the caller reads the reason from errno.
 std::string FileStore::MoveAside() {
     // A link's target is the file that is bad; the link stays for the next save to write through.
     const std::string file = LinkTarget(path_);
@@ -250,8 +250,15 @@
         if (link(file.c_str(), name.c_str()) == 0) {
             // The old name goes only once the new one exists, so a kill between the two calls
             // leaves the content reachable under both names.
-            unlink(file.c_str());
-            return name;
+            // ENOENT: the old name is gone already, as when a second instance moves the same file;
+            // the new name still holds the content.
+            if (unlink(file.c_str()) == 0 || errno == ENOENT) return name;
+            // The bad file still stands at its old place, so it was not moved. The second name is
+            // taken back if the folder allows it, and errno keeps the reason of the first failure.
+            const int err = errno;
+            unlink(name.c_str());
+            errno = err;
+            return "";
         }
         if (errno == EEXIST) continue;
         // File systems without hard links: check, then rename.
